The receive step harness does not check where lines end. In unconverted mode it compares the shown bytes with the sent bytes after the line ends are removed, so a line broken in the wrong place passes. With "Convert Binary" on, only the total number of raw bytes is checked. After the instrument hangs up, nothing confirms that the unfinished line was shown. The harness should verify, in both modes, that the raw line lengths match the bytes sent, and that a hang-up delivers the unfinished line. Existing inputs must keep their meaning.

The harness exists to test how reply bytes are framed into lines, yet framing is the one property it does not pin down. `Pane::AppendText` takes each shown line and compares it with the next `end` characters of `unconverted`, which points to `kept`, the input with every LF, CR and zero byte erased. Once the line ends are gone, that comparison can only confirm that the characters arrive in order. It cannot tell whether the step broke the line at the right character.

Take the payload `ab\ncd` without filler and without conversion. `kept` is `abcd`. Suppose the step showed `abc` as a line and kept `d` back. The comparison at offset 0 succeeds for three characters, `counted` is 3, `step.pending()` is 1, their sum equals the 4 characters of `kept`, and `pane.shown` equals `counted`. Every present check passes on plainly wrong output. The correct result, `ab` shown and `cd` pending, passes in the same way, so the harness cannot distinguish the two.

Conversion leaves even less. `pane.unconverted` is set only when `convert` is false, so the remaining check on the raw bytes is the sum of `counted` and `step.pending()`. The end of the run has a gap too: after `instrument.reset()` only the `ReadFailure` result is checked. The contract of `ReceiveStep::Run` says that an unfinished line is shown before the failure is reported, but a step that silently dropped `cd` at that point would pass.

I therefore work out the expected lines from the sent bytes and compare against those. The rule is the documented one: a line ends at LF, CR or a zero byte, or at once when it reaches 20479 bytes, which is `app::kReceiveBufferSize - 1`. `ExpectedLines` cuts the input by that rule and returns views into `bytes`, so no line is copied. Empty lines are left out, because the pane already insists that every shown line has at least one character. For `ab\ncd` it returns `ab` and `cd`, and the faulty `abc` fails as soon as the counter receives 3 where 2 is expected.

The counter is the right place for the length check. It receives the length of each raw line, before any conversion, so one check serves both modes. Checking converted text as well would mean repeating the conversion rules in the harness, and a copy of the code under test proves little. In unconverted mode the pane compares the whole line with its expected view, which covers the content and the cut together. This makes `pane.shown` a count of lines, so it is compared with `lines` instead of `counted`.

Line lengths alone leave one hole: a step that missed the final LF in `ab\n` would simply hold `ab` as pending, and the byte sum would still be right. So I also compute `tail`, the number of bytes after the last line end, and require `step.pending()` to equal `tail % kMaxLine`. When the input has no line end, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `tail` is the full size. For `ab\ncd` it is 2, and for `ab\n` it is 0.

The limit is the other edge worth following with numbers. Fifteen units of 1365 filler bytes give 20475, and the payload `abcdef` brings the total to 20481. The expected lines are then 20479 and 2 bytes long, `tail` is 20481, and the remainder 2 is what should be pending. If a line end comes directly after byte 20479, the full line has already been shown, and the line end starts and finishes an empty line. `ExpectedLines` handles that case without a special branch, since it drops a line and its line end in separate passes.

After the hang-up I require `lines` to equal `expected.size()` and `step.pending()` to be 0, and the pane must again have shown as many lines as were counted in unconverted mode. The header says that the counter is called for each raw line shown, so the flushed line has to reach it as well. With `ab\ncd`, the count goes from 1 to 2 at this point.

I keep `kept` and the byte sum check, because they count characters independently of the new framing function and so guard against a mistake in it. I do not add a mode bit to the input, since that would change what saved inputs mean; the new checks simply apply to every input. The extra work is a few passes over a bounded input, which should be small next to the socket traffic.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/receive_step.h"
 #include "fuzz_support.h"
@@ -17,6 +19,22 @@
 constexpr std::size_t kFillerUnit = 1365;  // fifteen of them end just short of the limit
 // Cut to this, the filler and the input fit in a socket pair without a reader.
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kMaxLine = app::kReceiveBufferSize - 1;
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// The lines the bytes make, without their line ends: cut at a line end or at the
+// limit. Empty ones are left out, as they are not shown; the last may be unfinished.
+static std::vector<std::string_view> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end =
+            std::min({bytes.find_first_of(kLineEnds), bytes.size(), kMaxLine});
+        if (end > 0) lines.push_back(bytes.substr(0, end));
+        // At 0 there is a line end to step over; else it is met next time round.
+        bytes.remove_prefix(std::max<std::size_t>(end, 1));
+    }
+    return lines;
+}
 
 // Checks each line as it comes rather than copy and scan some 40 KB of filler.
 struct Pane : ui::MemoryTextBox {
@@ -26,15 +44,16 @@
              t.remove_prefix(end + 2)) {
             // Every line has its line end and is never beyond the buffer.
             FUZZ_CHECK(end >= 1 && end < app::kReceiveBufferSize);
-            // Unconverted, the lines are the bytes sent, in order, less the line ends.
+            // Unconverted, the lines are those the bytes sent make, in order.
             if (unconverted) {
-                FUZZ_CHECK(unconverted->compare(shown, end, t.substr(0, end)) == 0);
-                shown += end;
+                FUZZ_CHECK(shown < unconverted->size() &&
+                           t.substr(0, end) == (*unconverted)[shown]);
+                ++shown;
             }
         }
     }
-    const std::string* unconverted = nullptr;
-    std::size_t shown = 0;
+    const std::vector<std::string_view>* unconverted = nullptr;
+    std::size_t shown = 0;  // lines, counted while unconverted is set
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,14 +66,23 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string kept = bytes;
     std::erase_if(kept, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    const std::vector<std::string_view> expected = ExpectedLines(bytes);
+    // The bytes after the last line end; all of them without one, as npos + 1 is 0.
+    const std::size_t tail = bytes.size() - (bytes.find_last_of(kLineEnds) + 1);
 
     auto record = std::make_unique<transport::ConnectionRecord>();
     platform::UniqueFd instrument = fuzz::ConnectInstrument(*record);
     ReceiveStep step(piece);
     Pane pane;
-    if (!convert) pane.unconverted = &kept;
+    if (!convert) pane.unconverted = &expected;
     std::size_t counted = 0;
-    auto counter = [&](std::size_t n) { counted += n; };
+    std::size_t lines = 0;
+    // Converted or not, each raw line has the length the bytes sent give it.
+    auto counter = [&](std::size_t n) {
+        FUZZ_CHECK(lines < expected.size() && n == expected[lines].size());
+        ++lines;
+        counted += n;
+    };
 
     // All is sent at once and taken a piece per call: the cuts of bytes arriving
     // in pieces, without the system calls. The last call finds nothing more.
@@ -66,10 +94,15 @@
     }
     // Every byte that is not a line end was shown or waits for its line's end.
     FUZZ_CHECK(counted + step.pending() == kept.size());
-    if (!convert) FUZZ_CHECK(pane.shown == counted);
+    // Only what has neither a line end nor reached the limit waits.
+    FUZZ_CHECK(step.pending() == tail % kMaxLine);
+    if (!convert) FUZZ_CHECK(pane.shown == lines);
 
-    // The instrument hangs up: reported once everything it sent has been taken.
+    // The instrument hangs up: reported once everything it sent has been taken,
+    // and an unfinished line is shown first.
     instrument.reset();
     FUZZ_CHECK(step.Run(*record, pane, convert, counter) == ReceiveStep::Result::ReadFailure);
+    FUZZ_CHECK(lines == expected.size() && step.pending() == 0);
+    if (!convert) FUZZ_CHECK(pane.shown == lines);
     return 0;
 }
